Several tests of the PES filter service can pass without any filter having been open. The close test and the start/close race look only at the slot count after the close, which is the same if the start opened nothing. The full-table test never shows that its first eight PIDs are open. The closed-slot test guesses the old filter's handle and does not show that the dropped packet stayed away from the task. Please make these tests establish the state they rely on, so that a broken start or a lost table slot makes them fail. All present checks stay.

These tests judge the PES service by return values, printed texts and free demultiplexer slots. The return value of PES_StartPesFilter says little, because pes.h documents it as 0 even when all slots are in use and nothing is opened. Whether a start worked therefore shows only in the demultiplexer, and a test that does not look there right after the start does not know whether it has an open filter.

The close test is the simplest case. It starts kPid, closes it and expects freeDemuxSlots(kPid) to equal FILTER_SLOTS_PER_PID, which is 8. Suppose the start opened nothing. The close still returns 0, since it does so for a PID without a slot, the count is 8, and the test passes. With a count taken between start and close and expected to be 7, the same broken start gives 8 against 7 and the test stops there.

NinthPidIsNotOpened has the same gap on a larger scale. It starts the PIDs from kPid to kPid + PES_MAX_FILTERS - 1 and goes straight on to the refused one. The error text shows that the service considered its table full, but not that each of the eight PIDs holds a demultiplexer filter. Nor does the test check that the refusal leaves those eight alone. I want the number of open PIDs to be 8 before the refusal, still 8 after it, and 7 once kPid is closed.

PacketForAClosedSlotIsDropped has a different weakness. It builds FILTER_HANDLE(kPid, 0) by hand, which is 0x02400000 for PID 0x0240, and assumes that the service's filter sat in that slot. If the filter had been in slot 3, its handle would be 0x02400003, and the test would be sending a packet for a handle that never belonged to the service. An unknown handle probably takes the same path as a closed one, so the result would still be 0 with the same error text, and the test would not notice the difference.

The true handle can be found from outside. filter.h defines a handle as the PID shifted left by 16 combined with the slot index, and the existing helper already takes every free slot of a PID and gives it back. If exactly seven can be taken, the eighth is the one the service holds. So I let the helper return the handles themselves, keep freeDemuxSlots as their count, and add openHandle to name the missing one. For a filter in slot 0 the free handles are 0x02400001 to 0x02400007, and openHandle gives 0x02400000.

When no slot is held, or more than one, openHandle returns FILTER_INVALID_HANDLE. That makes it useful as a yes-or-no answer as well: openPids counts the PIDs that have exactly one filter, so a PID with a duplicate filter is not mistaken for a healthy one. The search itself always ends, because only seven handles are in the list when it starts. It needs std::find, so the file should include algorithm itself instead of relying on another header to bring it in.

I considered reading the service's own table instead, since PES_PesInfo_t has inUse and filterHandle fields. But pes.h offers no function that returns a slot, and the comment at the top says these tests judge the service from outside. Registering a callback of my own on the demultiplexer would replace the very path under test. Working from the free slots keeps the tests on public calls, and the only comment at the top that needs mending is the one that speaks of how many slots are free, because it now also matters which ones.

The closed-slot test also claims that the packet is dropped, yet it checks only the return value and the error text. A packet posted to the task anyway would print its text later on another thread, after the test had finished looking. Checking straight away that no such text exists would therefore prove little, and a fixed sleep would be slow and still uncertain.

A second packet settles this without a sleep. After the close and the bad-argument calls, the test reopens kPid as a subtitle filter and hands a packet to the callback under the new handle. The task receives its messages from one queue, so once the subtitle text has appeared, a teletext packet queued earlier would have printed its text already. The teletext count must then be 0. Using the other kind for the second packet keeps the two texts apart. I do not assert the callback's result for the open filter, because pes.h does not state it; the printed text is the better evidence.

The order matters here. Sending a packet through the open filter first and closing afterwards would also show that the handle is valid, but the task might still be working on that packet during the close, and the expected single error text could depend on timing. Dropping first and delivering second avoids that, and the check for exactly one error text stays where it is.

The race test needs a check after its rounds. Each round ends with a close and a free count of 8, but table slots of the service lost along the way would not show in that count. Once all eight were lost, every later start would be refused, still return 0, and leave the count at 8, so the remaining rounds would pass without opening anything. Filling the table after the last round and expecting eight open PIDs reveals even a single lost slot, because at most seven PIDs could then open.

I deliberately do not assert a count of 7 directly after two racing starts. The header does not spell out the intermediate state of that race, while it does say that a close frees the PID's slot, and the check after the rounds rests only on that. The other new expectations likewise follow from pes.h, filter.h or from counts that these tests already use, so they should hold for the service as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,7 +23,7 @@
 using zeb::test::TsWriter;
 
 // The tests drive the service through its public calls and judge it from outside: by return
-// values, by the texts it prints, and by how many demultiplexer slots of a PID are still free. A
+// values, by the texts it prints, and by which demultiplexer slots of a PID are still free. A
 // started filter holds one such slot until it is closed, so a leak shows up as a lower count.
 // Tests with several PIDs count up from this one.
 constexpr u16 kPid = 0x0240;
@@ -51,14 +52,41 @@
         ASSERT_EQ(PES_Init(), 0);
     }
 
-    // Demultiplexer slots of the PID still free, counted by taking and giving them back.
-    static int freeDemuxSlots(u16 pid) {
+    // Handles of the PID's demultiplexer slots still free, found by taking and giving them back.
+    static std::vector<u32> freeDemuxHandles(u16 pid) {
         std::vector<u32> taken;
         u32 handle = 0;
         while (Filter_AllocPesFilter(&handle, pid) == 0) taken.push_back(handle);
         // The slots go back before returning, otherwise counting would itself use up the PID.
         for (u32 h : taken) Filter_FreePesFilter(h);
-        return static_cast<int>(taken.size());
+        return taken;
+    }
+
+    static int freeDemuxSlots(u16 pid) { return static_cast<int>(freeDemuxHandles(pid).size()); }
+
+    // The handle of the PID's open filter: the one slot that cannot be taken. With no such slot, or
+    // with more than one, FILTER_INVALID_HANDLE.
+    static u32 openHandle(u16 pid) {
+        const std::vector<u32> unused = freeDemuxHandles(pid);
+        if (unused.size() != FILTER_SLOTS_PER_PID - 1) return FILTER_INVALID_HANDLE;
+        u32 slot = 0;
+        while (std::find(unused.begin(), unused.end(), FILTER_HANDLE(pid, slot)) != unused.end()) ++slot;
+        return FILTER_HANDLE(pid, slot);
+    }
+
+    // Starts the PIDs kPid to kPid + PES_MAX_FILTERS - 1, as many as the service's table has slots.
+    static void fillTable(PesType_e kind) {
+        for (u16 i = 0; i < PES_MAX_FILTERS; ++i) PES_StartPesFilter(static_cast<u16>(kPid + i), kind);
+    }
+
+    // How many of the PIDs of fillTable have exactly one demultiplexer filter. A start returns 0
+    // even when it opens nothing, so only this shows that the filters are there.
+    static int openPids() {
+        int open = 0;
+        for (u16 i = 0; i < PES_MAX_FILTERS; ++i) {
+            if (openHandle(static_cast<u16>(kPid + i)) != FILTER_INVALID_HANDLE) ++open;
+        }
+        return open;
     }
 
     zeb::test::TraceCapture traces_;
@@ -73,13 +101,16 @@
 }
 
 // PIDs kPid to kPid + PES_MAX_FILTERS - 1 fill the table. The refused one must print the error and
-// leave its demultiplexer slots untouched.
+// leave its demultiplexer slots and the open filters untouched.
 TEST_F(PesService, NinthPidIsNotOpened) {
-    for (u16 i = 0; i < PES_MAX_FILTERS; ++i) PES_StartPesFilter(static_cast<u16>(kPid + i), PES_TYPE_SUBTITLE);
+    fillTable(PES_TYPE_SUBTITLE);
+    ASSERT_EQ(openPids(), PES_MAX_FILTERS);
     EXPECT_EQ(PES_StartPesFilter(kPid + PES_MAX_FILTERS, PES_TYPE_SUBTITLE), 0);
     EXPECT_EQ(traces_.count("PES_PesInfoOpenAndLock() - error open"), 1u);
     EXPECT_EQ(freeDemuxSlots(kPid + PES_MAX_FILTERS), FILTER_SLOTS_PER_PID);
+    EXPECT_EQ(openPids(), PES_MAX_FILTERS) << "the refused start closes nothing";
     PES_ClosePesFilter(kPid);
+    EXPECT_EQ(openPids(), PES_MAX_FILTERS - 1);
     PES_StartPesFilter(kPid + PES_MAX_FILTERS, PES_TYPE_SUBTITLE);
     EXPECT_EQ(freeDemuxSlots(kPid + PES_MAX_FILTERS), FILTER_SLOTS_PER_PID - 1) << "a closed slot is reused";
 }
@@ -87,6 +118,8 @@
 TEST_F(PesService, ClosingFreesTheDemuxFilterAndUnknownPidsAreFine) {
     EXPECT_EQ(PES_ClosePesFilter(kPid), 0);
     PES_StartPesFilter(kPid, PES_TYPE_TELETEXT);
+    // Without an open filter here, the count after the close would prove nothing.
+    ASSERT_EQ(freeDemuxSlots(kPid), FILTER_SLOTS_PER_PID - 1);
     EXPECT_EQ(PES_ClosePesFilter(kPid), 0);
     EXPECT_EQ(freeDemuxSlots(kPid), FILTER_SLOTS_PER_PID);
     EXPECT_EQ(PES_StopPesFilter(nullptr), -1);
@@ -94,15 +127,24 @@
 
 TEST_F(PesService, PacketForAClosedSlotIsDropped) {
     PES_StartPesFilter(kPid, PES_TYPE_TELETEXT);
+    const u32 handle = openHandle(kPid);
+    ASSERT_NE(handle, FILTER_INVALID_HANDLE);
     PES_ClosePesFilter(kPid);
     const Bytes pes = pesPacket(0xBD, counting(10));
-    // The handle is built by hand for the PID's first demultiplexer slot. It is well formed but no
-    // longer belongs to an open filter, so the result is 0, while bad arguments give -1.
-    EXPECT_EQ(ReceivePesCallback(FILTER_HANDLE(kPid, 0), pes.data(), static_cast<u32>(pes.size())), 0);
+    // The handle is the one the filter had while it was open. It is well formed but no longer
+    // belongs to an open filter, so the result is 0, while bad arguments give -1.
+    EXPECT_EQ(ReceivePesCallback(handle, pes.data(), static_cast<u32>(pes.size())), 0);
     EXPECT_EQ(traces_.count("PES_PesInfoGetAndLockByHandle() - error get table info"), 1u);
     EXPECT_EQ(ReceivePesCallback(FILTER_INVALID_HANDLE, pes.data(), 1), -1);
-    EXPECT_EQ(ReceivePesCallback(FILTER_HANDLE(kPid, 0), nullptr, 1), -1);
-    EXPECT_EQ(ReceivePesCallback(FILTER_HANDLE(kPid, 0), pes.data(), 0), -1);
+    EXPECT_EQ(ReceivePesCallback(handle, nullptr, 1), -1);
+    EXPECT_EQ(ReceivePesCallback(handle, pes.data(), 0), -1);
+    // The task takes its messages in order: once the subtitle packet of the reopened PID is
+    // printed, a teletext packet queued before it would have been printed too.
+    PES_StartPesFilter(kPid, PES_TYPE_SUBTITLE);
+    const Bytes next = pesPacket(0xBD, counting(30));
+    ReceivePesCallback(openHandle(kPid), next.data(), static_cast<u32>(next.size()));
+    EXPECT_TRUE(waitForTrace(traces_, "PES_task receive subtitle pes, stream_id=0xbd", 1));
+    EXPECT_EQ(traces_.count("PES_task receive teletext pes"), 0u);
 }
 
 TEST_F(PesService, PacketsTravelFromTheStreamToThePesTask) {
@@ -146,6 +188,10 @@
         PES_ClosePesFilter(kPid);
         ASSERT_EQ(freeDemuxSlots(kPid), FILTER_SLOTS_PER_PID) << "round " << round;
     }
+    // Had the rounds used up the service's own table, the later starts would have opened nothing
+    // and the counts above would still be right. So every table slot has to be usable here.
+    fillTable(PES_TYPE_TELETEXT);
+    EXPECT_EQ(openPids(), PES_MAX_FILTERS) << "a table slot was lost";
 }
 
 // A plain TEST without the fixture: PES_Init is not called here.
